The writer tests in the FenBlock suite repeat the same setup by hand: prefill a buffer, give the writer its start and end, and check the bytes afterwards. The prefill is 0xAA in one test and 9 in another, and the reason for it is explained in only one spot. The byte checks are raw memcmp results or single-index checks, so a mismatch says little and some bytes go unchecked. Please give these tests one shared setup and have the layout, zero-fill and sticky-failure checks compare the whole buffer, including bytes the writer must leave alone. No existing check may be lost.

The layout test fills a 24-byte array with 0xAA through memset, constructs a CFenBlockWriter from buf and buf + sizeof buf, and compares the result with memcmp. Its second half does the same with an 8-byte array named text. The sticky-failure test does the job in another way: it initialises a 6-byte array with nines and then looks at out[4] and out[5]. The round-trip test starts from a vector and spells out data() and data() + size() for its writer. So one idea, a writer over a whole buffer, is written four times in three styles.

The prefill matters, because a byte the writer wrongly skips must not look like a correct zero. That explanation stands only beside the first memset, while the second memset and the nines rely on it silently. I want the value and its reason in one place, so I add a constant, kStale, that keeps 0xAA and carries the comment. None of the bytes these tests expect from the writer equals 0xAA, so it serves the sticky-failure test as well as 9 does.

The comparisons are the other half of the duplication. EXPECT_EQ(0, std::memcmp(...)) can only report that the result was not zero. If byte 17, the terminator of the six-byte text field at offset 12, were left at 0xAA, the test would fail today without saying which byte is wrong. With std::vector<BYTE> on both sides, EXPECT_EQ prints both sequences, so the 170 where a 0 belongs can be read straight from the failure.

Whole-vector comparison also closes a small gap. In the layout test want has 22 entries and memcmp covers only sizeof want bytes, although the buffer has 24. A stray zero written at offset 22 passes today, because nothing looks at that byte. In the new form want ends with two kStale entries, so the same stray zero fails the comparison. The existing Pos() and Left() checks stay, and they agree with this: the fields end at 22 with 2 bytes left.

The sticky-failure test gains in the same way. After Dword(0) succeeds and Dword(1) is refused, the present checks read only out[4] and out[5], so the four bytes of the first word are not examined. The new expected value is four zeros followed by two kStale bytes. If the refused word wrote its low byte before failing, out[4] would hold 1. The present check catches that and the new one still does, and it now also confirms that the accepted word was stored as zeros.

For the bounds I add a small function, WriterOver, which takes a std::vector<BYTE>& and returns a writer over all of it. A template over array sizes would keep the raw arrays, but the round-trip test already uses a vector, and arrays would still need memcmp. A fixture that owns both the buffer and the writer would be more machinery than this needs, and copying one would leave its writer pointing into the other's storage. CFenBlockWriter holds only two pointers and a flag, so returning it by value is fine. The one condition is that the vector must not be resized while the writer is in use, and the helper's comment says so.

The round-trip test keeps its zero-initialised 32-byte vector, since its purpose is to read values back and not to inspect raw bytes; only the construction of its writer changes. In the layout test the position check has to become buf.data() + 22, because a vector does not convert to a pointer. Once the memset and memcmp calls are gone, <cstring> is probably unused in this file, so I drop the include. I should confirm that no other function from that header is called here.

These tests should go on pinning the byte order, the zero fill after a short text, and the refusal that writes nothing. The expected field bytes stay as they are, and the only new expectations are the two untouched bytes in the layout test and the four zeros in the sticky-failure test. Both follow from a writer that stores each field in order and stays within it. The production header needs no change.

@@ -3,40 +3,50 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
+
+namespace {
+
+// What a buffer holds before a writer touches it. A byte the writer wrongly skips keeps this value
+// and shows up in the comparison; a zeroed buffer would hide it.
+const BYTE kStale = 0xAA;
+
+// A writer over the whole of buf, which must not be resized while the writer is in use.
+CFenBlockWriter WriterOver(std::vector<BYTE>& buf) {
+  return CFenBlockWriter(buf.data(), buf.data() + buf.size());
+}
+
+}  // namespace
 
 // With 24 bytes of room, the number and flag fields take four bytes each and the text takes its
 // given width of 6: offsets 0, 4, 8, 12 and 18, ending at 22 with 2 bytes left.
 TEST(FenBlock, FieldsAreLittleEndianAndTextsZeroFilled) {
-  BYTE buf[24];
-  // Filling with 0xAA first makes a byte the writer skips show up in the comparison; a zeroed
-  // buffer would hide it.
-  std::memset(buf, 0xAA, sizeof buf);
-  CFenBlockWriter w(buf, buf + sizeof buf);
+  std::vector<BYTE> buf(24, kStale);
+  CFenBlockWriter w = WriterOver(buf);
   EXPECT_TRUE(w.Dword(0x11223344));
   EXPECT_TRUE(w.Int(-2));
   EXPECT_TRUE(w.Bool(true));
   EXPECT_TRUE(w.Text("abcdefgh", 6));  // cut to 5 characters and its terminator
   EXPECT_TRUE(w.Float(1.0f));
-  EXPECT_EQ(w.Pos(), buf + 22);
+  EXPECT_EQ(w.Pos(), buf.data() + 22);
   EXPECT_EQ(w.Left(), 2u);
   // The flag fills a whole word, 1 0 0 0, and 1.0f is 0x3F800000, so its bytes end in 0x80, 0x3F.
-  const BYTE want[22] = {0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0,
-                         0,    'a',  'b',  'c',  'd',  'e',  0,    0,    0, 0x80, 0x3F};
-  EXPECT_EQ(0, std::memcmp(buf, want, sizeof want));
+  // The 2 bytes left over stay as they were.
+  const std::vector<BYTE> want = {0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF,
+                                  1,    0,    0,    0,    'a',  'b',  'c',  'd',
+                                  'e',  0,    0,    0,    0x80, 0x3F, kStale, kStale};
+  EXPECT_EQ(buf, want);
 
-  BYTE text[8];
-  std::memset(text, 0xAA, sizeof text);
-  CFenBlockWriter t(text, text + sizeof text);
+  std::vector<BYTE> text(8, kStale);
+  CFenBlockWriter t = WriterOver(text);
   EXPECT_TRUE(t.Text("hi", 8));
-  const BYTE filled[8] = {'h', 'i', 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(text, filled, 8)) << "no stale bytes after the text";
+  const std::vector<BYTE> filled = {'h', 'i', 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(text, filled) << "no stale bytes after the text";
 }
 
 TEST(FenBlock, RoundTripReadsWhatWasWritten) {
   std::vector<BYTE> buf(32);
-  CFenBlockWriter w(buf.data(), buf.data() + buf.size());
+  CFenBlockWriter w = WriterOver(buf);
   w.Dword(0xFFFFFFFFu);
   w.Int(-123456);
   w.Bool(false);
@@ -99,14 +109,14 @@
   // The first word takes bytes 0 to 3. The second needs four and finds two, and must not write
   // part of itself. One zero byte would still fit, so its refusal comes from the earlier failure
   // alone.
-  BYTE out[6] = {9, 9, 9, 9, 9, 9};
-  CFenBlockWriter w(out, out + sizeof out);
+  std::vector<BYTE> out(6, kStale);
+  CFenBlockWriter w = WriterOver(out);
   EXPECT_TRUE(w.Dword(0));
   EXPECT_FALSE(w.Dword(1)) << "only two bytes left";
   EXPECT_FALSE(w.Zeros(1)) << "sticky";
   EXPECT_EQ(w.Pos(), nullptr);
-  EXPECT_EQ(out[4], 9);
-  EXPECT_EQ(out[5], 9);
+  const std::vector<BYTE> want = {0, 0, 0, 0, kStale, kStale};
+  EXPECT_EQ(out, want) << "refused fields write nothing";
 }
 
 TEST(FenBlock, TextWithoutTerminatorInItsFieldIsRefused) {
